The row store benchmark measures filling a TClientDataSet with 100,000 records, but not moving through them afterwards. Stepping from the first record to the end loads each record into the fields, so a slowdown there goes unnoticed today. Please measure a full pass over such a dataset, with its field values read at every record. Set it against a plain decoding of the same row texts in the same run, and print the ratio of the two beside the existing sort ratio. What the fill benchmark and the sort ratio measure should not change.

The dataset side of this benchmark stops at BM_AddRecord. It creates a TClientDataSet, defines the three fields Name, Number and Amount, appends every row text, and reads only Records().size(). No registered dataset benchmark calls First, Next or Eof. That leaves out half of the dataset's job, because its purpose is to let a form or a report move among the records without asking the server. Each move has to put the current $LIST record into the field objects, and that cost falls on every row of every pass.

The new BM_WalkRecords fills one dataset before the timing loop. It then times a pass written as First, a test of Eof, and Next, which are the operations a report engine drives a dataset with. At every record it sums the lengths of all the field values. The sum goes to DoNotOptimize, so the reads have a visible result. One dataset serves all the iterations, since First takes it back to the start, and neither the filling nor the destruction is timed.

A time in milliseconds alone says little on a machine whose speed varies, and the program already handles this for sorting by printing a ratio against a baseline from the same run. I follow that pattern with BM_WalkTexts. It passes each row text to TCacheList::Walk and takes Text() of every element. I prefer this to a bare loop over the strings, because a field holds its value as a std::string, so any implementation has to decode the elements and produce their texts. The ratio then shows what the dataset adds on top: its bookkeeping, its field objects and its virtual calls.

For an example, take a row with the texts Ivanov7, 42 and 318.5. Today its record is only appended in BM_AddRecord, and no benchmark reads its values back out of a dataset. With the new benchmarks, BM_WalkRecords adds 7, 2 and 5 for the three fields, which makes 14, and BM_WalkTexts adds the same 14 from the three elements. Both sides therefore do the same visible work per row, and the ratio compares like with like.

The two dataset benchmarks need the same filled dataset, so the field definitions and the AddRecord loop move into a helper, FillRecords. The helper takes the rows as a parameter and does not call RowTexts() itself. RowTexts() probably builds its rows on the first call, and BM_AddRecord fetches them ahead of its timing loop. A call inside the helper could put that construction into the first timed iteration when the fill benchmark runs alone through a filter. With the parameter, BM_AddRecord still times the same steps: creating the dataset, defining its fields, adding the records and destroying it.

The pass relies on two properties of the dataset. The first AddRecord on an empty dataset opens it, and opening builds one field object per definition, so no separate Open is needed. I loop up to Fields().Count() instead of a literal 3, because Items returns none at or beyond the count and the loop then never dereferences a missing field. The other property is that the pass stops exactly after the last record. SetItemsProcessed reports kRows per iteration on that basis, and the implementation of Eof and Next still has to be checked for it.

In main, the list given to RunWithRatios gets a second pair, labelled "walk 100,000 records / their $LIST texts". A full run today prints one ratio line, for the sort. It will print two, with the sort pair and its label first as before. If a filter selects only the walk benchmarks, the reporter leaves out a pair whose times are missing, so only the walk ratio appears. The comment at the top of the source also has to mention the new measurement.

No unit test belongs to this, but a run can confirm a few points. BM_WalkRecords and BM_WalkTexts should both be listed in milliseconds, and both ratio lines should be printed. Comparing the two length sums once in a debugger would also show that the dataset pass visits every record, because a pass that ended early would give a smaller sum than the plain walk.

@@ -1,6 +1,7 @@
 // The button grid's row store and the client dataset at 100,000 rows: sorting by three keys (a
 // text, an integer and a float column) against one std::stable_sort of the same row texts in the
-// same run, and filling a client dataset record by record.
+// same run, filling a client dataset record by record, and walking that dataset from its first
+// record to its end against decoding the same row texts in the same run.
 #include "RatioReporter.h"
 #include "runtime/ClientDataSet.h"
 #include "runtime/GridColumns.h"
@@ -81,16 +82,51 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Three field definitions and one record per row; the first record opens the dataset.
+void FillRecords(TClientDataSet& data, const std::vector<std::string>& rows) {
+    for (const char* name : {"Name", "Number", "Amount"})
+        data.FieldDefs().Add()->FieldName = name;
+    for (const std::string& row : rows)
+        data.AddRecord(row);
+}
+
 // A client dataset of three fields filled with 100,000 records, as a host hands them over.
 void BM_AddRecord(benchmark::State& state) {
     const auto& rows = RowTexts();
     for (auto _ : state) {
         TClientDataSet data;
-        for (const char* name : {"Name", "Number", "Amount"})
-            data.FieldDefs().Add()->FieldName = name;
+        FillRecords(data, rows);
+        benchmark::DoNotOptimize(data.Records().size());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// One pass over a filled client dataset, as a report drives it: every step loads a record into
+// the fields, and every field's value is read.
+void BM_WalkRecords(benchmark::State& state) {
+    TClientDataSet data;
+    FillRecords(data, RowTexts());
+    for (auto _ : state) {
+        std::size_t length = 0;
+        for (data.First(); !data.Eof(); data.Next())
+            for (int i = 0; i < data.Fields().Count(); ++i)
+                length += data.Fields().Items(i)->ValueText().size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same values decoded straight from the row texts, without a dataset.
+void BM_WalkTexts(benchmark::State& state) {
+    const auto& rows = RowTexts();
+    for (auto _ : state) {
+        std::size_t length = 0;
         for (const std::string& row : rows)
-            data.AddRecord(row);
-        benchmark::DoNotOptimize(data.Records().size());
+            TCacheList::Walk(row, [&length](const TListElement& e) {
+                length += e.Text().size();
+                return true;
+            });
+        benchmark::DoNotOptimize(length);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -100,8 +136,11 @@
 BENCHMARK(BM_SortThreeKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSortTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkTexts)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
     return fenrik::bench::RunWithRatios(
         argc, argv,
-        {{{"BM_SortThreeKeys", "BM_StableSortTexts"}, "sort 100,000 rows by 3 keys / stable_sort"}});
+        {{{"BM_SortThreeKeys", "BM_StableSortTexts"}, "sort 100,000 rows by 3 keys / stable_sort"},
+         {{"BM_WalkRecords", "BM_WalkTexts"}, "walk 100,000 records / their $LIST texts"}});
 }
